When the tests for Play from Here past the end mark and for Play Selection fail, they say too little about the cause. The first runs a looping and a non-looping song through shared code without naming which one failed. Both ignore an output that renders nothing, so a stale step can be checked as if it had just been played. A wrong step in the selection loop shows up without any hint of when it played. Failures in these two tests should name the song, report missing frames, describe the player's state, and say when each step first appeared.

Both tests move playback forward with output(w).pull(...) and then read playingStep(w). The value that pull returns is dropped each time. ManualAudioOutput::pull returns 0 when the output is not running, and otherwise it returns the number of frames it rendered. A transport that sets the playing flag but does not start its output therefore goes unnoticed at the pull, and whatever step was published earlier is compared with the expectation.

This matters most for the looping song past the end mark, because the expected step there is 0. The playing index of a new document is probably 0 as well. If nothing is rendered, playingStep(w) would then still read 0 and isPlaying() could still be true, so both checks would pass although no step had played. This is a gap in the test as well as a poor message, and checking the returned count closes it.

The count needs a small helper that pulls and returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_EQ inside, because such a check would report the helper's own line for every caller. With EXPECT_TRUE(pulled(w, 1)) the failure points at the pull that went wrong, and the message still carries the detail. If pull(1) returns 0, the present code goes on silently, while the new check fails with "the output rendered 0 of 1 frames" followed by the player's state.

The state text answers the next question a reader has: did the transport ask for the wrong step, or did the player go to the wrong one? OrnPlayer already exposes requestedFrom(), restartPending() and mixerDuration(), so one function can put them into words beside the current step and the playing flag. The mixer's remaining length is there for the non-looping case, since a song that does not loop stops only once it has rung out past its end. If isPlaying() is still true after onPlaying(), a remaining length above 0 is the first thing to look at. The text is only built when a check fails, because gtest evaluates streamed operands on that path alone.

The end-mark test runs its body once with loop true and once with loop false. The checks inside the if and else branches can be told apart by their line, but the first pull is shared by both passes and so is the setup before it. A SCOPED_TRACE at the top of the loop body attaches the kind of song to any failure in that pass. I use EXPECT_TRUE for the pulls here instead of ASSERT_TRUE, so that a failure with the looping song does not keep the non-looping one from running.

In the selection test, the set of steps is compared with {4, 5, 6} after all the blocks have been pulled. Suppose a step lasts 5120 frames, which is 20 blocks of 256, and step 7 slips in after step 6. The present failure shows a set holding 4, 5, 6 and 7 and nothing about timing. The new message adds that step 4 is first seen in block 0, step 5 in block 20, step 6 in block 40 and step 7 in block 60, which places the fault at the first turn of the loop.

I considered recording every change of step as a full history. The first sighting is enough, because the comparison is on a set: an unwanted step has exactly one first block, and a missing step is simply absent from the text. It also needs no extra variable for the previous step, since the result of steps.insert already tells whether the step is new. The pull in this loop is an ASSERT_TRUE with the block number, because an output that has stopped would otherwise repeat the same failure for every remaining block.

The expected steps and playing states do not change. The only new demand is that each pull in these two tests renders all the frames it asks for. That should hold today, since playback has just been started before each of these pulls and pull renders the full amount whenever the output runs. The helpers use std::string, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
 // The step the player is on, as reported by the document's sync data.
 int playingStep(OrnWindowController* w) {
     return w->document()->syncData()->playingIndex();
+}
+
+// What the player is doing, in words, for the message of a check that fails.
+std::string playerState(OrnWindowController* w) {
+    const OrnPlayer& player = w->document()->player();
+    return std::string("the player is ") + (player.isPlaying() ? "playing" : "stopped") +
+           " on step " + std::to_string(playingStep(w)) + ", last asked to start at step " +
+           std::to_string(player.requestedFrom()) +
+           (player.restartPending() ? " (not begun yet)" : "") + ", remaining mixer length " +
+           std::to_string(player.mixerDuration());
+}
+
+// Pulls `frames` frames and fails unless all were rendered. An output that is not running renders
+// none without an error, and the step read afterwards would be a stale one.
+testing::AssertionResult pulled(OrnWindowController* w, int frames) {
+    const int done = output(w).pull(frames);
+    if (done == frames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output rendered " << done << " of " << frames
+                                       << " frames; " << playerState(w);
 }
 
 TEST_F(PlayActions, PlayFromHereStartsAtTheCellElseAtTheLeftEdge) {
@@ -67,6 +89,7 @@
 // does not loop has nothing to play: it stops at the next display tick.
 TEST_F(PlayActions, PlayFromHerePastTheEndMark) {
     for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "a song that loops" : "a song that does not loop");
         OrnWindowController* w = controller->newDocument();
         MyDocument* doc = w->document();
         // With the end at 8 and the view scrolled to 30, the left edge lies past the end mark.
@@ -77,18 +100,18 @@
         w->ornView()->scrollTo(30.0f, true);
         w->ornView()->repaint();
         action(w, "actionPlayFromHere")->trigger();
-        output(w).pull(1);
+        EXPECT_TRUE(pulled(w, 1));
         if (loop) {
-            EXPECT_EQ(playingStep(w), 0);
-            EXPECT_TRUE(doc->isPlaying());
+            EXPECT_EQ(playingStep(w), 0) << playerState(w);
+            EXPECT_TRUE(doc->isPlaying()) << playerState(w);
             doc->stopPlaying();
         } else {
-            EXPECT_GE(playingStep(w), 8);
+            EXPECT_GE(playingStep(w), 8) << playerState(w);
             // In the non-looping case the index may already be at or past 8; after more frames,
             // the next onPlaying call (a display tick) ends playback.
-            output(w).pull(2);
+            EXPECT_TRUE(pulled(w, 2));
             doc->onPlaying();
-            EXPECT_FALSE(doc->isPlaying());
+            EXPECT_FALSE(doc->isPlaying()) << playerState(w);
         }
     }
 }
@@ -109,11 +132,17 @@
     // outside it.
     const int n = MyDocument::stepLength(doc->score().tempo(), 0);
     std::set<int> steps;
+    // The block each step first came up in, for the message: the set does not tell when.
+    std::string firstSeen;
     for (int block = 0; block < 7 * n / doctest::ManualAudioOutput::kBlockFrames; ++block) {
-        output(w).pull(doctest::ManualAudioOutput::kBlockFrames);
-        steps.insert(playingStep(w));
+        ASSERT_TRUE(pulled(w, doctest::ManualAudioOutput::kBlockFrames)) << "in block " << block;
+        const int step = playingStep(w);
+        if (steps.insert(step).second) {
+            firstSeen += " step " + std::to_string(step) + " in block " + std::to_string(block) + ";";
+        }
     }
-    EXPECT_EQ(steps, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(steps, (std::set<int>{4, 5, 6}))
+        << "first seen:" << firstSeen << " " << playerState(w);
     EXPECT_TRUE(doc->isPlaying());
     action(w, "actionPlay")->trigger();
     EXPECT_FALSE(doc->isPlaying());
